JsonWriter trusts its callers completely. A value in an object without a key, a key inside an array, a key that follows another key, a second top-level value, or endObject on an array all go to the stream and yield text that is not the JSON the caller meant. A closing call with nothing open is undefined behaviour. Scripts read this output, so such a programming mistake should surface at the offending call as a std::logic_error that says what was wrong and where in the nesting, before that call writes anything. Correctly nested calls must produce the same output as today.

JsonWriter streams its output and keeps only a small amount of state: the stack levels_, the flag afterKey_ and the flag written_. Today this state serves layout alone. It decides where commas, new lines and brackets go, and it is never used to ask whether a call makes sense at the point the document has reached. A wrong call therefore produces wrong text, and the mistake is only found when something parses that text.

The weakest spot is the closing pair. endObject simply returns endArray(), and endArray takes the bracket from levels_.back().object. Whichever of the two is called, the innermost container closes with its own bracket. A caller who forgets an endArray and goes on to endObject gets a neat looking bracket for the wrong container, and every later call then lands one level away from where its author believes it is. With levels_ empty, endArray still calls levels_.back(), which is undefined behaviour on an empty vector.

beforeValue has two gaps. It returns at once when afterKey_ is set, and otherwise it treats objects and arrays alike, so a value in an object with no key is written as if the object were an array. When levels_ is empty it just returns, however many top-level values came before. key has the matching gaps: it never looks at whether the innermost level is an object, and it does not notice that afterKey_ is already set.

Two short inputs show the effect. number(1).number(2) on a fresh writer gives 12 today, because neither call finds a level and nothing separates the two numbers. That is the worst kind of failure, since 12 is valid JSON with the wrong meaning. With the checks, the first call writes 1 and sets written_, and the second throws "JsonWriter: a second top-level value, outside any container".

The second input is beginArray().number(1).number(2).endObject(). Today it prints an array of 1 and 2 closed by a square bracket, and the mismatch goes unnoticed. With the checks, endObject finds an array as the innermost level and throws "JsonWriter: endObject() not directly in an object, in an array at level 1 (members so far: 2)". The array stays open in levels_, and no bracket is written.

The existing state is already enough to decide every one of these cases, so I need no new members and the class declaration stays as it is. An empty levels_ with written_ set means that the top-level value has begun and has also been closed. An object as the innermost level accepts a value only when afterKey_ is set, and accepts a key or its closing brace only when afterKey_ is clear. An array accepts values and its own closing bracket.

I considered assert, which would be shorter. It disappears in builds that define NDEBUG, and there the malformed document would again go out in silence. An exception also lets a test state the rule directly. std::logic_error is the right class, because these are mistakes in the calling code and no device name or path passed as text can trigger them. I also considered repairing the output, for instance by closing the missing array inside endObject, but that would be guessing at what the caller meant and would hide the mistake.

The timing of the check matters more here than it would in a writer that builds a document first. What has reached the stream cannot be taken back, so each check has to come before the first insertion and before the state changes. In beforeValue this means that written_ can no longer be set in the first line: it has to be tested first, and then set when the top-level value begins. That is sufficient, since no container can be open before the top-level value has begun.

Reordering beforeValue also makes its branches match the grammar. The empty stack comes first, then the object, where the key has already placed the comma and the new line, and what remains is the array case with the existing post-increment. For correct calls the paths are equivalent to the present ones: a value after a key still clears afterKey_ and returns, and an array element still gets its comma and its new line.

For closing, both functions need the same steps: compare the kind, read whether the level had members, and pop it. I put these into one helper in the unnamed namespace, which returns whether the container was empty, so in these steps endObject and endArray differ only in the kind they expect, the mistake they name and the bracket they write. Empty containers still close on the same line as {} or []. The helpers take levels_ as a template parameter because Level is a private type of JsonWriter, and a free function cannot name it.

endObject needs one check that endArray does not. After key("a"), a closing brace would stand where the value belongs, so endObject refuses while afterKey_ is set. endArray is covered without this check, because a pending key implies that the innermost level is an object, and the comparison of kinds already rejects that.

The message should help to find the call in a command that writes several nested lists. No document text is kept, but the depth, the kind of the innermost container and its member count are at hand. For a key the count goes up when the key is written, so key("a").key("b") in a fresh object reports one member at the second key. That is reasonable, since the name is already on the stream.

The destructor keeps its behaviour. If one of these exceptions unwinds past a writer that has begun its document, the unfinished text still gets its final new line. Reporting open containers there would mean throwing from a destructor, which I do not want, so I only explain this in its comment. The callers I know of, such as those that chain endArray().key("ftdi").beginArray() or choose between string and null after a key, follow the grammar and should be unaffected. The commands probably let std::exception reach a common handler, but that still has to be checked.

Tests should pin down each refusal separately: a value without a key, a key in an array, a key after a key, a second top-level value, each closing call on the wrong container and on an empty stack, and endObject after a dangling key. Each should also compare the stream before and after the refused call, to prove that nothing was written. One well-formed document with nested and empty containers should be compared byte for byte, so that the reordering in beforeValue is covered as well.

@@ -2,8 +2,10 @@
  * Writes JSON straight to the stream as calls come in, keeping no document in memory. levels_ is a
  * stack with one entry per open container, holding its kind and member count. beforeValue uses it
  * to place commas and indented new lines, while afterKey_ keeps a value on the same line as its
- * key. endObject delegates to endArray, which closes with the bracket of the innermost level.
- * written_ lets the destructor end the line only when something was written.
+ * key. The same state tells which calls JSON allows next: any other call is refused with
+ * std::logic_error before it writes anything, since text on the stream cannot be taken back.
+ * written_ is set once the top-level value has begun. It rules out a second one and lets the
+ * destructor end the line only when something was written.
  */
 #include "cli/Json.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace zr48::cli {
 
@@ -30,11 +34,43 @@
     return 1;
 }
 
+// Refuses a call that JSON has no place for at the point the document has reached. This is a
+// mistake in the calling code, never in the data, hence std::logic_error. `what` names the
+// mistake; the message adds where it happened, level 1 being the outermost container.
+// A template because the element type of levels_ is private to JsonWriter.
+template <typename Levels>
+[[noreturn]] void refuse(const char* what, const Levels& levels)
+{
+    // Example: "JsonWriter: a value without a key, in an object at level 2 (members so far: 3)".
+    std::string message = std::string("JsonWriter: ") + what;
+    if (levels.empty()) {
+        message += ", outside any container";
+    } else {
+        message += levels.back().object ? ", in an object" : ", in an array";
+        message += " at level " + std::to_string(levels.size());
+        message += " (members so far: " + std::to_string(levels.back().members) + ")";
+    }
+    throw std::logic_error(message);
+}
+
+// Takes the innermost level off the stack and returns whether it was empty. The level must be an
+// object or an array as `object` says; otherwise the call is refused with `mistake`.
+template <typename Levels>
+bool closeLevel(Levels& levels, bool object, const char* mistake)
+{
+    if (levels.empty() || levels.back().object != object)
+        refuse(mistake, levels);
+    const bool empty = levels.back().members == 0;
+    levels.pop_back();
+    return empty;
+}
+
 } // namespace
 
 JsonWriter::~JsonWriter()
 {
-    // A writer that never wrote a value adds nothing to the stream.
+    // A writer that never wrote a value adds nothing to the stream. A document left unfinished,
+    // as when an exception passes, still ends its line: a destructor is no place to refuse it.
     if (written_)
         out_ << '\n';
 }
@@ -46,13 +82,20 @@
 
 void JsonWriter::beforeValue()
 {
-    written_ = true;
-    if (afterKey_) {
+    if (levels_.empty()) {
+        // Nothing would separate two top-level values: 1 and 2 would read as 12.
+        if (written_)
+            refuse("a second top-level value", levels_);
+        written_ = true;
+        return;
+    }
+    if (levels_.back().object) {
+        if (!afterKey_)
+            refuse("a value without a key", levels_);
+        // The key has already placed the comma and the new line.
         afterKey_ = false;
         return;
     }
-    if (levels_.empty())
-        return;
     // The post-increment is what puts a comma before every member except the first.
     if (levels_.back().members++ > 0)
         out_ << ',';
@@ -77,23 +120,31 @@
 
 JsonWriter& JsonWriter::endObject()
 {
-    return endArray();
+    // The brace would otherwise stand where the value of the key belongs.
+    if (afterKey_)
+        refuse("endObject() after a key without a value", levels_);
+    // An empty container closes on the same line, giving {} here and [] in endArray.
+    if (!closeLevel(levels_, true, "endObject() not directly in an object"))
+        newLine();
+    out_ << '}';
+    return *this;
 }
 
 JsonWriter& JsonWriter::endArray()
 {
-    const bool object = levels_.back().object;
-    const bool empty = levels_.back().members == 0;
-    levels_.pop_back();
-    // An empty container closes on the same line, giving {} or [].
-    if (!empty)
+    // A key without a value needs no check here: its level is an object, which is refused anyway.
+    if (!closeLevel(levels_, false, "endArray() not directly in an array"))
         newLine();
-    out_ << (object ? '}' : ']');
+    out_ << ']';
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    if (levels_.empty() || !levels_.back().object)
+        refuse("key() not directly in an object", levels_);
+    if (afterKey_)
+        refuse("key() after a key without a value", levels_);
     // A key does its own comma and new line and sets afterKey_, so the following value skips that
     // step and stays on the key's line.
     if (levels_.back().members++ > 0)
